In the W-2 set-up window tests, the test for Next spells out the same sequence twice: clear the queues, press Next, expect one event, settle, and expect the window closed. Only the queue and the event values differ, so the two copies can drift apart. State that sequence once, keep every present check, and let a window that fails to close show which press it was.

The test NextAloneOpensTheW2BatchAndTheStepsEndAtThePayrollTaxForms presses Next three times. Two of those presses should end the window: the one after Open(0), and the second one after Open(-18). Around both, the test clears the queues, calls Next, asserts that one event waits, compares it, settles, and expects FindWindowSlot(kW2SetupKind) to be -1. What really differs is the queue and the values expected of the event. A change to how a closing press is checked has to be made in both runs, and a reader has to compare them to see that they agree.

I move the common sequence into a static helper of W2SetupWindowTest, NextAndClose, which takes the window and the queue. The first press of the two-step run stays as it is, because there the window must remain open, show kW2SetupW3Page and carry the title of item 40. Folding that press in would need a flag for the expected outcome, and the helper would then be harder to read than the lines it replaces.

The event comes back through an AppEvent pointer rather than as a return value. The count check is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Returning the event would mean weakening that check to EXPECT_EQ and then reading position 0 of a queue that may be empty. I also do not pass the expected values in: the menu command is checked for both of its values, but the later event only for its first. A parameter for the second value would either add an expectation the test does not make today or need a way to skip it.

A fatal failure inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The helper copies the event before Settle, because settling runs the queued events and they are gone afterwards. The comparisons of the values therefore come after the window has closed instead of before, but they look at the same pair. The closing check now sits on one line for both presses, so its message carries the queue number to tell them apart.

For the window opened with 0, the present lines find one event in kMenuCommandQueue with the values 215 and 13, and then no open window. With the helper, posted holds 215 and 13 and the same closing check runs. For the second step after -18, the first value is 219 in kOpenKindForValueQueue both ways. If Next posted nothing, the count would be 0 instead of 1 and the test would stop before any value is compared, as it does now. If the window stayed open after the menu command, the failure would name queue 15, and after the last step it would name queue 13. No further test is needed, since these checks are themselves the test.

@@ -59,6 +59,16 @@
     ProgramFailureFlag = 0;
     EXPECT_NE(window->BeginEditField(field), 0) << field;
     return TypeOverEdit(window, text);
+  }
+  // Next where it ends the window: gives the one event it posts to the
+  // queue, and expects the window closed once the events have run.
+  static void NextAndClose(W2SetupWindow* window, std::int16_t queue, AppEvent* posted) {
+    ClearAppEventQueues();
+    window->Next();
+    ASSERT_EQ(CountAppEvents(queue), 1) << "queue " << queue;
+    *posted = GetAppEvent(queue, 0);
+    Settle();
+    EXPECT_EQ(FindWindowSlot(kW2SetupKind), -1) << "queue " << queue;
   }
 };
 
@@ -201,13 +211,10 @@
 TEST_F(W2SetupWindowTest, NextAloneOpensTheW2BatchAndTheStepsEndAtThePayrollTaxForms) {
   W2SetupWindow* window = Open(0);
   ASSERT_NE(window, nullptr);
-  ClearAppEventQueues();
-  window->Next();
-  ASSERT_EQ(CountAppEvents(kMenuCommandQueue), 1);
-  EXPECT_EQ(GetAppEvent(kMenuCommandQueue, 0).first, 215);
-  EXPECT_EQ(GetAppEvent(kMenuCommandQueue, 0).second, 13);
-  Settle();
-  EXPECT_EQ(FindWindowSlot(kW2SetupKind), -1);
+  AppEvent posted{};
+  ASSERT_NO_FATAL_FAILURE(NextAndClose(window, kMenuCommandQueue, &posted));
+  EXPECT_EQ(posted.first, 215);
+  EXPECT_EQ(posted.second, 13);
 
   window = Open(-18);
   ASSERT_NE(window, nullptr);
@@ -216,12 +223,8 @@
   ASSERT_NE(FindWindowSlot(kW2SetupKind), -1);
   EXPECT_EQ(window->Page(), kW2SetupW3Page);
   EXPECT_EQ(Title(window), Item(40));
-  ClearAppEventQueues();
-  window->Next();
-  ASSERT_EQ(CountAppEvents(kOpenKindForValueQueue), 1);
-  EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).first, 219);
-  Settle();
-  EXPECT_EQ(FindWindowSlot(kW2SetupKind), -1);
+  ASSERT_NO_FATAL_FAILURE(NextAndClose(window, kOpenKindForValueQueue, &posted));
+  EXPECT_EQ(posted.first, 219);
 }
 
 TEST_F(W2SetupWindowTest, ATypedDefaultCodeReachesTheEmployeesHoldingTheOldOneAndARefusedCodeKeepsTheEdit) {
